The drawing tests cover texts and lines well, but shapes and images hardly at all. The one rectangle they draw has no outline, and ellipses, bitmaps and pictures are never drawn. A fault in their position, size or fill would go unnoticed until a page looks wrong. Please cover outlined, filled and hollow rectangles, filled ellipses, cut bitmaps and scaled pictures on a painted image. Also check that texts and pictures stay unflipped in a mirrored layout, and that the recorder keeps shapes and images, as well as the full details of texts and lines.

The tests paint on a small white image at 96 dots per inch and search it for coloured pixels, or they read back what a recorder kept. Both methods suit shapes and images just as well as texts. The only shape drawn so far is the mirrored rectangle, which has a null pen and a solid yellow brush. Nothing draws an ellipse, a bitmap or a picture, although the context offers all three.

This matters because these operations follow different size rules. A picture is scaled into logical units, and its negative height extends downward in twips mode. A bitmap is copied one image pixel to one device pixel, and only its top-left part is taken. If the two rules were confused, no present test would fail.

I need a source image that reveals more than its position. A single colour would show the box, but neither the cut nor the direction. A left half in red and a right half in blue shows all of these through the existing `Bounds` search. I build it on `WhiteImage`, so the source has the same format and resolution as the target.

For the bitmap I take a 20 x 10 source and ask for 15 x 6 pixels at (300, -300). The corner lands on pixel (20, 20). The red half is 10 pixels wide and is kept whole, which gives `QRect(20, 20, 10, 6)`. Only 5 of the blue columns remain, which gives `QRect(30, 20, 5, 6)`. If the whole source were drawn, or if it were scaled, at least one of these boxes would differ.

For the picture I use the same source and corner, with a size of 600 by -300 twips. That is 40 by 20 pixels, so the red and blue boxes together must give `QRect(20, 20, 40, 20)`. I compare the union rather than each half, because smooth scaling may blend the columns where the colours meet, and `Bounds` matches exact colours only. The outer edges have no second colour to blend with, so the union can be exact.

The rectangles need both kinds of brush in one image. The first has a red pen and a yellow brush, and its outline must start at (20, 20) with the yellow area starting at (21, 21). The second has a blue pen and a hollow brush that still carries yellow as its colour. If the hollow flag were ignored, yellow would appear inside the blue outline and the yellow box would no longer fit inside the red one.

I allow one pixel of tolerance for the outline's width and height. Whether the right and bottom lines fall on the last pixel inside the box or on the next one depends on how the painter strokes a rectangle, and I do not want to fix that choice here. The top-left corner has no such ambiguity, so it is compared exactly.

A filled ellipse from (300, -300) to (900, -600) covers a box of 40 by 20 pixels at (20, 20). Its bounding box alone cannot tell it from a rectangle, so I also check that the pixels near two opposite corners, (21, 21) and (58, 38), stay white while the centre (40, 30) is yellow. The four edges get a tolerance of one pixel, because a curve touches its box in only a few pixels.

The mirrored layout has a second promise besides the position: texts and pictures keep their reading direction. The present mirrored test cannot check this, since a plain yellow square looks the same when it is flipped. An "L" and the two-coloured picture do show it. For the picture, red must lie entirely to the left of blue; a flipped copy would reverse that order.

In those two mirrored cases I deliberately leave the exact horizontal corner open. The header describes the point as the top-left corner of the text cell and also says that x runs leftward from the right edge, so an exact column would rest on my reading of how the two combine. An "L" at 1440 twips is counted 96 pixels from the right edge of a 400 pixel image, so its ink has to be in the right half under either reading. The vertical position is not mirrored, so the picture's top row can be fixed at 20.

The first text test already has the pixel checks for an upright "L": dark one pixel in from the top left, light at the top right, dark at the bottom right. Copying them would leave two sets of limits to maintain, so I move them unchanged into a helper that both tests call. The helper first asserts that there is some ink, because an empty box would otherwise lead to reads at coordinates outside the image. The limits of 100 and 200 stay as they are, and both tests use the yellow ground for which they were chosen.

On the recorder's side, the present test checks the end point and pen style of a line, and the position, string, face and colour of a text. It says nothing about the line's start, the pen's colour, the font height or the mapping mode. The test already sets these values, namely (0, 0), red, -250 and twips, so comparing them needs no further setup.

The shapes and images get recorder tests of their own. The rectangle must keep its corners (100, -100) and (400, -300), its 30-unit red pen and its yellow brush. The ellipse that follows must show the null pen and the hollow brush, which proves that each item holds the state from the time it was drawn. `DrawnItem` documents its second point as the picture's size, so I expect (600, -300) there. It does not say what that point means for a bitmap, so I check only the bitmap's corner.

I considered comparing complete images with stored reference files. That would tie the tests to one version of the font and paint engine, and a failure would not say which property broke. Named boxes and single pixels fit the way these tests already work. The program itself does not change, so what remains to confirm is that the whole suite passes with these expectations, particularly the exact edges of the scaled picture.

@@ -1,4 +1,4 @@
-// Drawing in twips: where texts, lines and shapes land on an image, and what the recorder keeps.
+// Drawing in twips: where texts, lines, shapes and images land, and what the recorder keeps.
 #include "platform/painterdc.h"
 #include "platform/recordingdc.h"
 #include "platform/symbolcharset.h"
@@ -12,7 +12,8 @@
 
 // Checks drawing contexts in two ways: by painting on a small white image and looking for coloured
 // or dark pixels, and by reading back the items a recorder kept. The images are set to 96 dots per
-// inch, so a length in twips divided by 15 gives the expected pixel. The last tests cover the
+// inch, so a length in twips divided by 15 gives the expected pixel; only a bitmap keeps the size
+// it has in pixels, whatever the mapping mode. The last tests cover the
 // symbol codes, first as a mapping to Unicode and then as ink on an image.
 constexpr ColorRef Yellow = Rgb(255, 255, 0);
 
@@ -23,6 +24,17 @@
     image.setDotsPerMeterY(3780);
     // A new QImage has undefined pixels, and the searches below rely on a white ground.
     image.fill(Qt::white);
+    return image;
+}
+
+// An image to be drawn: its left half is red and its right half blue, so that the drawn copy shows
+// where it was cut and whether it was flipped.
+QImage RedAndBlueImage(int width, int height)
+{
+    QImage image = WhiteImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? Colours::Red : Colours::Blue);
     return image;
 }
 
@@ -49,6 +61,19 @@
             if (qGray(image.pixel(x, y)) < 100)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// An upright "L": its vertical stroke is at the left, its foot at the bottom.
+void ExpectUprightL(const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    // Without ink the box is empty, and the pixels read below would lie outside the image.
+    ASSERT_FALSE(ink.isEmpty());
+    // One pixel in from the corner, since the outermost pixels of a stroke may be blended.
+    EXPECT_LT(qGray(image.pixel(ink.left() + 1, ink.top() + 1)), 100);
+    // Above 200 means no stroke here: the yellow ground itself has a grey value of 215.
+    EXPECT_GT(qGray(image.pixel(ink.right() - 1, ink.top() + 1)), 200);
+    EXPECT_LT(qGray(image.pixel(ink.right() - 1, ink.bottom())), 100);
 }
 
 TEST(PainterDC, TextCellHasItsTopLeftCornerAtThePointAndRunsDownTheRight)
@@ -71,13 +96,7 @@
         EXPECT_NEAR(cell.width(), extent.width() / 15, 1);
         EXPECT_NEAR(cell.height(), extent.height() / 15, 1);
     }
-    // An upright "L": its vertical stroke is at the left, its foot at the bottom.
-    const QRect ink = InkBounds(image);
-    // One pixel in from the corner, since the outermost pixels of a stroke may be blended.
-    EXPECT_LT(qGray(image.pixel(ink.left() + 1, ink.top() + 1)), 100);
-    // Above 200 means no stroke here: the yellow ground itself has a grey value of 215.
-    EXPECT_GT(qGray(image.pixel(ink.right() - 1, ink.top() + 1)), 200);
-    EXPECT_LT(qGray(image.pixel(ink.right() - 1, ink.bottom())), 100);
+    ExpectUprightL(image);
 }
 
 // A more negative y lies further down the image: -300 lands on pixel row 300 / 15 = 20 and -1500
@@ -100,6 +119,54 @@
     EXPECT_EQ(Bounds(image, qRgb(255, 0, 0)).left(), 10);
 }
 
+// Two boxes of 20 x 20 pixels, the red one filled and the blue one hollow. The hollow brush carries
+// yellow too, so a fill inside the blue outline would show.
+TEST(PainterDC, RectangleIsOutlinedAndFilledUnlessTheBrushIsHollow)
+{
+    QImage image = WhiteImage(100, 60);
+    QPainter painter(&image);
+    PainterDC dc(painter);
+    dc.SetMapMode(MapMode::Twips);
+    dc.SelectPen({PenStyle::Solid, 1, Colours::Red});
+    dc.SelectBrush({false, Yellow});
+    dc.Rectangle(300, -300, 600, -600);
+    dc.SelectPen({PenStyle::Solid, 1, Colours::Blue});
+    dc.SelectBrush({true, Yellow});
+    dc.Rectangle(900, -300, 1200, -600);
+    painter.end();
+    const QRect outline = Bounds(image, Colours::Red);
+    const QRect fill = Bounds(image, Yellow);
+    EXPECT_EQ(outline.topLeft(), QPoint(20, 20));
+    // One pixel of tolerance: the right and bottom lines may lie on the box's edge or inside it.
+    EXPECT_NEAR(outline.width(), 20, 1);
+    EXPECT_NEAR(outline.height(), 20, 1);
+    EXPECT_EQ(fill.topLeft(), QPoint(21, 21));
+    EXPECT_TRUE(outline.contains(fill));
+    EXPECT_EQ(Bounds(image, Colours::Blue).topLeft(), QPoint(60, 20));
+    EXPECT_EQ(image.pixel(70, 30), Colours::White);
+}
+
+TEST(PainterDC, EllipseTouchesItsBoxAndLeavesTheCornersFree)
+{
+    QImage image = WhiteImage(80, 60);
+    QPainter painter(&image);
+    PainterDC dc(painter);
+    dc.SetMapMode(MapMode::Twips);
+    dc.SelectPen({PenStyle::Null});
+    dc.SelectBrush({false, Yellow});
+    dc.Ellipse(300, -300, 900, -600); // 40 x 20 pixels
+    painter.end();
+    // A curve touches its box in a few pixels only, so each edge may be off by one.
+    const QRect box = Bounds(image, Yellow);
+    EXPECT_NEAR(box.left(), 20, 1);
+    EXPECT_NEAR(box.top(), 20, 1);
+    EXPECT_NEAR(box.right(), 59, 1);
+    EXPECT_NEAR(box.bottom(), 39, 1);
+    EXPECT_EQ(image.pixel(40, 30), Yellow);
+    EXPECT_EQ(image.pixel(21, 21), Colours::White);
+    EXPECT_EQ(image.pixel(58, 38), Colours::White);
+}
+
 // With the layout mirrored, x counts from the right edge: 300 twips are 20 pixels, so the box
 // starts at pixel 200 - 20 = 180.
 TEST(PainterDC, MirroredLayoutRunsFromTheRightEdge)
@@ -115,6 +182,66 @@
     dc.Rectangle(0, 0, 300, -300); // 20 x 20 pixels
     painter.end();
     EXPECT_EQ(Bounds(image, qRgb(255, 255, 0)), QRect(180, 0, 20, 20));
+}
+
+// Only the place of a text is mirrored, not its glyphs. One inch from the right edge is pixel 304,
+// so the letter lies in the right half of the image.
+TEST(PainterDC, MirroredLayoutKeepsTextsUpright)
+{
+    QImage image = WhiteImage(400, 300);
+    QPainter painter(&image);
+    PainterDC dc(painter);
+    dc.SetMapMode(MapMode::Twips);
+    dc.SetLayoutRtl(true);
+    dc.SelectFont({"Arial", -400, 700});
+    dc.SetBkColor(Yellow);
+    dc.TextOut(1440, -720, "L");
+    painter.end();
+    ExpectUprightL(image);
+    EXPECT_GT(InkBounds(image).left(), 200);
+}
+
+TEST(PainterDC, MirroredLayoutDoesNotFlipPictures)
+{
+    QImage image = WhiteImage(200, 100);
+    QPainter painter(&image);
+    PainterDC dc(painter);
+    dc.SetMapMode(MapMode::Twips);
+    dc.SetLayoutRtl(true);
+    dc.DrawPicture(1500, -300, 600, -300, RedAndBlueImage(20, 10));
+    painter.end();
+    const QRect red = Bounds(image, Colours::Red);
+    const QRect blue = Bounds(image, Colours::Blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_LT(red.right(), blue.left());
+    EXPECT_EQ(red.top(), 20);
+}
+
+// The same source both times: the bitmap is cut and keeps its pixels, the picture is drawn whole
+// and scaled to 600 x 300 twips.
+TEST(PainterDC, BitmapsAreCutAndPicturesAreScaled)
+{
+    for (bool scaled : {false, true}) {
+        QImage image = WhiteImage(100, 60);
+        QPainter painter(&image);
+        PainterDC dc(painter);
+        dc.SetMapMode(MapMode::Twips);
+        if (scaled)
+            dc.DrawPicture(300, -300, 600, -300, RedAndBlueImage(20, 10));
+        else
+            dc.DrawBitmap(300, -300, RedAndBlueImage(20, 10), 15, 6);
+        painter.end();
+        const QRect red = Bounds(image, Colours::Red);
+        const QRect blue = Bounds(image, Colours::Blue);
+        if (scaled) {
+            // Scaling may blend the colours where they meet, so only the whole box is exact.
+            EXPECT_EQ(red.united(blue), QRect(20, 20, 40, 20));
+        } else {
+            EXPECT_EQ(red, QRect(20, 20, 10, 6));
+            EXPECT_EQ(blue, QRect(30, 20, 5, 6));
+        }
+    }
 }
 
 TEST(PainterDC, TextsReadTheSameOnAPainterOfAWindowThatRunsRightToLeft)
@@ -168,10 +295,56 @@
     EXPECT_EQ(text.from, QPoint(100, -200));
     EXPECT_EQ(text.text, QString(QChar(79)));
     EXPECT_EQ(text.font.face, "Symbol");
+    EXPECT_EQ(text.font.height, -250);
     EXPECT_EQ(text.colour, Colours::Blue);
+    EXPECT_EQ(text.mapMode, MapMode::Twips);
     ASSERT_EQ(dc.Lines().size(), 1u);
     EXPECT_EQ(dc.Lines()[0].pen.style, PenStyle::Dot);
+    EXPECT_EQ(dc.Lines()[0].pen.colour, Colours::Red);
+    EXPECT_EQ(dc.Lines()[0].from, QPoint(0, 0));
     EXPECT_EQ(dc.Lines()[0].to, QPoint(10, -20));
+}
+
+// Each shape keeps the pen and brush of its own time, not those selected last.
+TEST(RecordingDC, KeepsShapesWithTheirPenAndBrush)
+{
+    RecordingDC dc;
+    dc.SetMapMode(MapMode::Twips);
+    dc.SelectPen({PenStyle::Solid, 30, Colours::Red});
+    dc.SelectBrush({false, Yellow});
+    dc.Rectangle(100, -100, 400, -300);
+    dc.SelectPen({PenStyle::Null});
+    dc.SelectBrush({true});
+    dc.Ellipse(0, -500, 200, -700);
+    ASSERT_EQ(dc.Items().size(), 2u);
+    const DrawnItem rectangle = dc.Items()[0];
+    EXPECT_EQ(rectangle.kind, DrawnItem::Kind::Rectangle);
+    EXPECT_EQ(rectangle.from, QPoint(100, -100));
+    EXPECT_EQ(rectangle.to, QPoint(400, -300));
+    EXPECT_EQ(rectangle.pen, (PenSpec{PenStyle::Solid, 30, Colours::Red}));
+    EXPECT_EQ(rectangle.brush, (BrushSpec{false, Yellow}));
+    const DrawnItem ellipse = dc.Items()[1];
+    EXPECT_EQ(ellipse.kind, DrawnItem::Kind::Ellipse);
+    EXPECT_EQ(ellipse.from, QPoint(0, -500));
+    EXPECT_EQ(ellipse.to, QPoint(200, -700));
+    EXPECT_EQ(ellipse.pen.style, PenStyle::Null);
+    EXPECT_TRUE(ellipse.brush.hollow);
+}
+
+TEST(RecordingDC, KeepsWhereImagesWereDrawn)
+{
+    RecordingDC dc;
+    dc.SetMapMode(MapMode::Twips);
+    dc.DrawBitmap(150, -300, RedAndBlueImage(20, 10), 15, 6);
+    dc.DrawPicture(900, -450, 600, -300, RedAndBlueImage(20, 10));
+    const auto bitmaps = dc.Items(DrawnItem::Kind::Bitmap);
+    const auto pictures = dc.Items(DrawnItem::Kind::Picture);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].from, QPoint(150, -300));
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].from, QPoint(900, -450));
+    // For a picture the second point is its size, in the logical units it was given in.
+    EXPECT_EQ(pictures[0].to, QPoint(600, -300));
 }
 
 // Both contexts must give the same extents for the same font, or a layout computed from text
